In the settings file, blank lines and comment lines (first word starting with # or !) are skipped between cards, but inside GEOMETRY and SWAPPING they are taken as data. A note above the atom count stops the run, and a commented-out pair can be read as a real one. Please let both cards accept blank and comment lines before the count, lattice rows, atoms and swapping pairs. The counts still cover real entries only. A card that reaches the end of the file after such lines should report that it cannot be read. The histogram file must stay as strict as today.

The card readers and the code that looks for the next card treat the same kind of line differently. `nextWordAfterCard` loops until it finds a line that has a word and for which `isComment` is false, so blank lines and notes between cards are harmless. Inside a card there is no such loop. `readCountLine` takes the very next line, and the lattice rows, the atom entries and the swapping pairs each call `readMetroLine` once and split whatever comes back.

For a hand-edited file this is awkward. GEOMETRY and SWAPPING hold the longest and most frequently adjusted part of the settings, and that is where someone wants to label a group of atoms or switch off a pair for one run. The syntax for a comment already exists in the same file, so a user has good reason to expect it to work a few lines further down.

Take a GEOMETRY card whose next line is `# unit cell`, followed by a line with `2`. Today `readCountLine` splits the first of these, gets the token `#`, fails in `text_to_int` and stops with "incorrect #atom: kirun.metro". With the new reading the comment is passed over, the token `2` is parsed, and the card goes on with two entries. A blank line in the same position fails today because `text_split` finds no token, and it is skipped in the same way afterwards.

The SWAPPING case is worse, because it need not fail at the right place. Suppose the count is 2 and the lines are `Fe O 1000.0`, `#Fe X` and `O X`. Today the second line has two tokens, so it passes the `numTokens < 2` test, and `toLabel` probably accepts `#Fe` as a label like any other. The commented line then uses up the second place and `O X` is left over, to be picked up as if `O` were the word of a card. After the change the two pairs are Fe with O and O with X, which is what the file says.

The cure is one helper, `readCardLine`, that reads on until a line has a first word that is no comment, and returns the number of tokens of that line, or 0 at the end of the file. It is the loop that `nextWordAfterCard` already contains, with the token limit as a parameter. `nextWordAfterCard` can then call it too, so the rule for what is skipped exists once and cannot drift apart between the inside of a card and the space between cards. The word buffer is still written only when a word is found.

I consider putting the skipping into `readMetroLine` itself, since every reader goes through it, and decide against it. `readCountLine` also takes a `fileName` that need not be the settings file: its present comment speaks of a card or file, and the header says that the element names come from the histogram file. That file is written by the trainer, not by hand, so an empty or odd line at its head is more likely damage than a note. Skipping it there would hide a fault.

For that reason the count needs two readers. `readCountLine` keeps taking exactly the next line and now serves only files without comments, while `readCardCount` goes through `readCardLine`. The check that the token is a whole number of at least 1 moves into `toCount`, which both use, so the message "incorrect %s: %s" has a single source. A null token stands for a line without any word, which keeps a blank count line an error in the strict reader. A boolean parameter on `readCountLine` would also work, but a bare `true` at the call says less than a separate name does.

The token limits stay with the cards: 3 for a lattice row, 5 for an atom and 3 for a pair. `text_split` may return more tokens than it stores, and `readCardLine` passes that number on unchanged, so the tests for fewer than 3, 4 or 2 tokens mean the same as before. A line of data with too few words still ends in the "incorrect" message of its card. In the atom loop `ientry` advances once per entry and not once per line, so the number in "incorrect atoms@ %d" refers to real entries even when comments stand between them.

One message does change for a damaged file. If the atom count is one too high and only blank lines follow up to the end of the file, the present code splits a blank line and reports "incorrect atoms@" with the entry number. The new code runs through the blank lines, receives 0 and reports "cannot read atoms". I think this is the better description, because the entry is absent and not malformed. The lattice rows, the pairs and the two card counts behave alike here.

There is also a limit on labels. A label that begins with `#` or `!` can no longer be the first word of an atom or pair line, because such a line is now a comment. No chemical symbol begins that way, so I accept this. Only the first word is examined, so a `#` later on a line keeps its present treatment; in a pair line, for example, a third word such as `#X` is still handled by the code that looks for a temperature. A comment must also still fit into the bounded line that `readMetroLine` accepts, since skipping happens only after the line has been read.

Files that are valid today and have no such label give the same result. Their data lines have a word and are no comments, so `readCardLine` returns on its first pass with the same tokens as before. The callers pass `kirun.metro`, `kirun.train` and `kirun.gdist` to `readMetropolis`, and nothing in that call has to change.

A test should put a blank line and a comment in front of each kind of line, namely the count, a lattice row, an atom and a pair, and compare the resulting members with those from the same file without them. It should also include the commented-out pair above, a card that ends after blank lines, and a histogram file with a blank first line, which must still be refused with "incorrect #elements". An existing test may insist that a blank line inside a card is an error, and that still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -42,23 +42,58 @@
     return status > 0;
 }
 
-// The count line of a card or file ("#atom"): a whole positive number.
+// The next line of the cards that has a word and is no comment, split in place into at most
+// maxTokens tokens. Returns how many tokens it has, as text_split does, or 0 at the end of the
+// file. Blank and comment lines may thus stand anywhere inside a card and between the cards.
+int readCardLine(FILE* fp, char* line, char** tokens, int maxTokens, const char* fileName)
+{
+    while (readMetroLine(fp, line, fileName))
+    {
+        const int numTokens = text_split(line, tokens, maxTokens);
+        if (numTokens > 0 && !isComment(tokens[0]))
+        {
+            return numTokens;
+        }
+    }
+    return 0;
+}
+
+// A count ("#atom"): a whole positive number. A null token stands for a line without a word.
+int toCount(const char* token, const char* what, const char* fileName)
+{
+    int count = 0;
+    if (token == nullptr || !text_to_int(token, &count) || count < 1)
+    {
+        stop_by_format("incorrect %s: %s", what, fileName);
+    }
+    return count;
+}
+
+// The count line of a file without comments. Nothing is skipped here, unlike in readCardCount, so
+// the count must stand on the very next line.
 int readCountLine(FILE* fp, const char* what, const char* fileName)
 {
     char line[LINE_LENGTH];
     char* tokens[1];
-    int count = 0;
     if (!readMetroLine(fp, line, fileName))
     {
         stop_by_format("cannot read %s: %s", what, fileName);
     }
-    // Blank and comment lines are not skipped here, unlike in nextWordAfterCard, so the count must
-    // stand on the very next line.
-    if (text_split(line, tokens, 1) < 1 || !text_to_int(tokens[0], &count) || count < 1)
-    {
-        stop_by_format("incorrect %s: %s", what, fileName);
-    }
-    return count;
+    const int numTokens = text_split(line, tokens, 1);
+    return toCount(numTokens > 0 ? tokens[0] : nullptr, what, fileName);
+}
+
+// The count line of a card, after any blank and comment lines. The count is that of the entries,
+// without the comments between them.
+int readCardCount(FILE* fp, const char* what, const char* fileName)
+{
+    char line[LINE_LENGTH];
+    char* tokens[1];
+    if (readCardLine(fp, line, tokens, 1, fileName) < 1)
+    {
+        stop_by_format("cannot read %s: %s", what, fileName);
+    }
+    return toCount(tokens[0], what, fileName);
 }
 
 // After a card: the first word of the next line that has one and is no
@@ -67,16 +102,13 @@
 {
     // The word buffer is written only when a word is found; at the end of the file it keeps its
     // former content.
-    while (readMetroLine(fp, line, fileName))
-    {
-        char* tokens[1];
-        if (text_split(line, tokens, 1) > 0 && !isComment(tokens[0]))
-        {
-            snprintf(word, LINE_LENGTH, "%s", tokens[0]);
-            return true;
-        }
-    }
-    return false;
+    char* tokens[1];
+    if (readCardLine(fp, line, tokens, 1, fileName) < 1)
+    {
+        return false;
+    }
+    snprintf(word, LINE_LENGTH, "%s", tokens[0]);
+    return true;
 }
 
 // A token that C's number reading takes for a number although it is not a
@@ -384,16 +416,17 @@
     char line[LINE_LENGTH];
     char* tokens[5];
 
-    const int numEntries = readCountLine(fp, "#atom", fileNameMetro);
+    const int numEntries = readCardCount(fp, "#atom", fileNameMetro);
 
     real lattice[9];
     for (int ivec = 0; ivec < 3; ++ivec)
     {
-        if (!readMetroLine(fp, line, fileNameMetro))
+        const int numTokens = readCardLine(fp, line, tokens, 3, fileNameMetro);
+        if (numTokens < 1)
         {
             stop_by_format("cannot read lattice: %s", fileNameMetro);
         }
-        if (text_split(line, tokens, 3) < 3 || !readReals(tokens, &lattice[3 * ivec], 3))
+        if (numTokens < 3 || !readReals(tokens, &lattice[3 * ivec], 3))
         {
             stop_by_format("incorrect lattice: %s", fileNameMetro);
         }
@@ -408,14 +441,14 @@
 
     for (int ientry = 0; ientry < numEntries; ++ientry)
     {
-        if (!readMetroLine(fp, line, fileNameMetro))
-        {
-            stop_by_format("cannot read atoms: %s", fileNameMetro);
-        }
-
         // An entry is a label and three coordinates with an optional fifth word. Only "fix" has a
         // meaning there; an atom with another fifth word is mobile.
-        const int numTokens = text_split(line, tokens, 5);
+        const int numTokens = readCardLine(fp, line, tokens, 5, fileNameMetro);
+        if (numTokens < 1)
+        {
+            stop_by_format("cannot read atoms: %s", fileNameMetro);
+        }
+
         real position[3];
         Label label;
         if (numTokens < 4 || !toLabel(tokens[0], &label) || !readReals(&tokens[1], position, 3))
@@ -500,19 +533,20 @@
     char line[LINE_LENGTH];
     char* tokens[3];
 
-    const int numPairs = readCountLine(fp, "#swapping", fileNameMetro);
+    const int numPairs = readCardCount(fp, "#swapping", fileNameMetro);
 
     this->swapElemNames.clear();
     this->swapElemTemps.clear();
 
     for (int ipair = 0; ipair < numPairs; ++ipair)
     {
-        if (!readMetroLine(fp, line, fileNameMetro))
+        // A pair that is commented out is skipped and does not count as one of numPairs.
+        const int numTokens = readCardLine(fp, line, tokens, 3, fileNameMetro);
+        if (numTokens < 1)
         {
             stop_by_format("cannot read swapping pair: %s", fileNameMetro);
         }
 
-        const int numTokens = text_split(line, tokens, 3);
         std::array<Label, 2> names;
         if (numTokens < 2 || !toLabel(tokens[0], &names[0]) || !toLabel(tokens[1], &names[1]))
         {
